The check benchmark's peak memory figure does not reliably describe the check. The inputs are generated in the same process first, and `ru_maxrss` never falls. When generating needs more memory than the check, as it may with few files, the benchmark prints the generator's peak and the check's own is lost.

The peak should be that of the check run alone. The memory line should also show the process's peak at the start of the run and what generating needed. If generating fails, the benchmark should say so, remove its folder and exit with status 1.

`main` creates the register and the upload files, calls `getrusage` into `before`, runs `fix_files_egisso`, and calls `getrusage` again into `usage`. Both calls use `RUSAGE_SELF`, and `ru_maxrss` is the highest resident size since the process began. The second figure is therefore the larger of two peaks, one from generating and one from the check. Nothing in the printed line says which of the two it is, except that equal figures hint at the first.

The comment above the first `getrusage` admits this: if the later figure equals the earlier one, the run stayed within the peak already reached. That tells the reader an upper bound, not the memory of the check. A change that halves the check's memory would leave the output untouched as long as generating stays on top. For a benchmark whose header promises peak memory, that is a wrong measurement rather than a matter of presentation.

Take assumed figures to see it. Say generating peaks at 92160 kilobytes and the check needs 71680. The present code prints "peak memory: 90.0 MB (90.0 MB before the run, while generating)", and the 70 MB of the check appear nowhere. This is most likely with a small first argument, because a generated table is just as large for one file as for fifty, while what the check gathers over all files probably grows with their number.

The case where the check is the larger one is not quite clean either. If the check reaches 307200 kilobytes, the line says 300.0 MB, which looks right. However, the allocator may keep pages that were freed after generating, and those pages still count as resident when the check starts. The figure can therefore carry some of the generator's memory even when the two numbers differ.

Subtracting `before` from the later figure does not help. In the first example it gives 0 MB, and in the second it gives 210 MB, which is neither the peak nor the growth of the check. Resetting the high-water mark through the proc file system would deal with the mark itself, but it would leave the retained pages in place and tie the benchmark to a further kernel interface. The generator's memory has to stay out of the measured process from the beginning.

So I generate the inputs in a child process made with `fork`. The files on disk are all that the check needs from the generator, since `fix_files_egisso` receives only paths and the reporter. Forking the check instead would be the harder direction: the elapsed time, the processor time, the `PhaseTotals` and the reporter's messages would all have to be sent back to the parent. With the generator in the child, everything that is measured stays where it is.

The data must not change, otherwise old and new speed figures could not be compared. `make_inputs` keeps the seed 17, and the register still draws from the generator before the uploads do, so each file gets the same values as today. The file count from the first argument is set before the fork, and the child therefore inherits it. The fork happens before this program has started the check or printed anything, so there is no buffered output that both processes could write.

The child must not return into `main`, because it would then run the check as well. It ends with `std::_Exit`, which skips the static destructors and exit handlers that belong to the parent; by then the register and the generator are already destroyed, as `make_inputs` has returned. An exception must not escape either, so I catch `std::exception`, print its text to stderr and exit with code 1. The project's own `Error` derives from `std::runtime_error`, so a failed save arrives there with its text.

The parent waits with `waitpid` and accepts only a normal exit with code 0. A child killed by a signal, for example for lack of memory, therefore counts as a failure too, as does a `fork` that does not succeed. In these cases `main` prints that the input files could not be generated, removes the folder and returns 1. Today an exception while generating ends the program through an uncaught exception and leaves the folder behind. Measuring a half-made folder would be worse than either, so stopping is the only sensible answer.

Waiting for the child also provides the generator's figure: `RUSAGE_CHILDREN` gives the `ru_maxrss` of the largest child that has been waited for, and there is one child at that point. I read it together with the parent's own peak before the check starts. With the first example and an assumed 6144 kilobytes in the parent at that moment, the line becomes "peak memory: 70.0 MB (6.0 MB at the start of the run; 90.0 MB in the process that generated the files)". A small helper converts kilobytes to megabytes, so the division by 1024 stands in one place.

The timing figures keep their meaning, but they may shift slightly. The check now starts in a process that has not yet written any workbook, so first-use costs in the allocator or in the libraries fall into the measured time. I think that is closer to how a user starts the check, and against a long run it is probably small. The comment at `PhaseTotals::reset()` needs new wording, since the time spent writing the inputs is now added to the child's copy of the totals. I keep the reset, because it still guards against anything this process times before the run.

I would not pin down megabytes in a test, since they depend on the machine. A useful check by hand is to run the benchmark with the argument 1 and see that the start figure is well below the generator's, and that the peak is no longer bound to be at least the generator's. Comparing the generated cell values with those of the present code would confirm that the data is the same. Making the temporary folder unwritable for the child should give the failure message and status 1 without any speed figures.

@@ -1,13 +1,17 @@
 // The EGISSO upload files check on a generated folder of 50 upload files × 2 000 rows, about
 // one cell in fifty faulty: rows per second for the whole run, its split between reading the
 // files, writing the results and the rest (the column rules and the summary tables), the
-// column rules alone, and peak memory.
+// column rules alone, and peak memory. The folder is generated in a child process, so that the
+// peak is the run's own.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -162,6 +166,44 @@
   }
 }
 
+// The register and the upload files of the run, below `root`.
+void make_inputs(const std::filesystem::path& root) {
+  // The fixed seed repeats the same sequence of draws in each run. The register and the uploads
+  // share the generator, so one more draw in the first changes all the data of the second.
+  std::mt19937 rng(17);
+  const Register reg = make_register(rng, root / "Реестр.xlsx");
+  make_uploads(rng, reg, root / "data");
+}
+
+// make_inputs in a child process: the peak of ru_maxrss never falls again, and the allocator may
+// keep freed pages, so generating here would leave its mark on the memory figure of the run.
+// False when the child could not be started or did not finish its work.
+bool make_inputs_in_child(const std::filesystem::path& root) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    int code = 0;
+    try {
+      make_inputs(root);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "generating: %s\n", failure.what());
+      code = 1;
+    }
+    // Leaves at once: the exit handlers and static objects are the parent's to run and destroy.
+    std::_Exit(code);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return false;
+  }
+  // A child ended by a signal has failed too.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
 // Processor time of the process (user and system), which the machine's other work does not
@@ -170,6 +212,15 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The highest resident size so far: of this process (RUSAGE_SELF), or of the largest child that
+// has been waited for (RUSAGE_CHILDREN).
+double peak_megabytes(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  // Linux gives ru_maxrss in kilobytes, hence the division by 1024.
+  return usage.ru_maxrss / 1024.0;
 }
 
 // The column rules alone on the tables of the run, read once beforehand.
@@ -198,21 +249,19 @@
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "data");
   std::filesystem::create_directories(root / "out");
-  // The fixed seed repeats the same sequence of draws in each run. The register and the uploads
-  // share the generator, so one more draw in the first changes all the data of the second.
-  std::mt19937 rng(17);
-  const Register reg = make_register(rng, root / "Реестр.xlsx");
-  make_uploads(rng, reg, root / "data");
-  // ru_maxrss is a high-water mark that does not fall again. If the later figure equals this one,
-  // the run stayed within the peak already reached while generating.
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  if (!make_inputs_in_child(root)) {
+    std::fprintf(stderr, "the input files could not be generated\n");
+    std::filesystem::remove_all(root);
+    return 1;
+  }
+  const double peak_generating = peak_megabytes(RUSAGE_CHILDREN);
+  const double peak_before = peak_megabytes(RUSAGE_SELF);
 
   // Stays in force to the end of main, so it also covers rules_seconds, which passes the same day,
   // 15 January 2025.
   FixedClockScope clock(DateTime::from_parts({2025, 1, 15, 10, 0, 0}));
-  // Reset after the inputs are made, so that nothing timed while generating them counts towards
-  // the run.
+  // Writing the inputs was added to the child's copy of the totals. The reset keeps out whatever
+  // this process may have timed before the run.
   PhaseTotals::reset();
   CollectingReporter reporter;
   const double cpu_start = cpu_seconds();
@@ -225,8 +274,7 @@
   // files again and could raise them.
   const double read = seconds(PhaseTotals::total(Phase::Read));
   const double write = seconds(PhaseTotals::total(Phase::Write));
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const double peak = peak_megabytes(RUSAGE_SELF);
   const double rules = rules_seconds(root / "data", root / "Реестр.xlsx");
 
   const double rows = static_cast<double>(kFiles) * kRows;
@@ -241,9 +289,8 @@
   // Both figures are processor time, so their ratio is comparable; rules come from the separate
   // pass after the run, not from inside it.
   std::printf("column rules alone: %.2f s of processor time (%.0f%% of the run's)\n", rules, 100 * rules / cpu);
-  // Linux gives ru_maxrss in kilobytes, hence the division by 1024.
-  std::printf("peak memory: %.1f MB (%.1f MB before the run, while generating)\n", usage.ru_maxrss / 1024.0,
-              before.ru_maxrss / 1024.0);
+  std::printf("peak memory: %.1f MB (%.1f MB at the start of the run; %.1f MB in the process that generated the files)\n",
+              peak, peak_before, peak_generating);
   std::filesystem::remove_all(root);
   return 0;
 }
